When a Smart Selection Brush stroke changes the same earlier stroke several times, its undo record keeps each step as a separate change with full before and after states, although the state in the middle is of no use to undo or redo. Please have `AddChanges` keep such a run as one change, from its first state to its last, also when changes of other strokes lie between or the steps come in separate calls. Changes that do not follow on from each other, or that meet at a null state, stay separate. `GetChanges` and the brush then get the shorter list. Undo and redo must reach the same states as before.

`AddChanges` moves each `StrokeListChange` it is given to the end of `m_changes` and never looks at what the record already holds. Each change names one entry, by `addList` and `index`, and owns two trimaps, `before` and `after`. If one entry goes from S0 to S1 and then from S1 to S2, the record holds S1 twice: once as the `after` of the first change and once as the `before` of the second. Neither copy matters once the whole stroke is undone, because undo has to arrive at S0 and redo at S2.

This is probably a common case for the brush. The session's editing passes take pixels out of earlier strokes of the other kind, and one long stroke can need several such passes over the same earlier stroke. A trimap is sized to the image and holds its runs per row, so the duplicates are not small. `Undo` copies both states of each change into the inverse record, so the waste is doubled there. The record's memory size and its stored form probably grow with the list as well, which I take from the fact that the changes are the main content of this record.

The place to fix this is `AddChanges`, since it is where changes enter the record from the brush. Collapsing the list inside `Undo` would be too late, because the record would have carried the extra states until then. It would also make the inverse differ from a plain reversal, and the comment there promises that inverting twice gives the first list again. Having the session merge its own changes is possible too, but the record owns the list and knows what undo needs from it, so the rule belongs here.

For each incoming change I look for the latest held change of the same entry, searching from the back of the list. If the `after` of that held change equals the `before` of the new one, the held change takes over the new `after`, and the middle states go away. Otherwise the new change is appended as today. Looking only at the last element would be simpler, but a stroke that crosses two earlier strokes can alternate between them, and then neighbouring changes would rarely belong to the same entry. Joining across a change of another entry is safe as long as each change describes only its own entry, which is how `StrokeListChange` defines it.

Take three changes of entry 0 in the add list: S0 to S1, S1 to S2 and S2 to S3. Today `m_changes` ends with three elements and six trimaps, and the inverse gets six more copies. With the new rule it ends with one element that goes from S0 to S3, and the inverse copies two trimaps. If a change of entry 1 in the subtract list, T0 to T1, arrives between the first and the second, today's list has four elements. The new list has two: S0 to S3 in the first position and T0 to T1 after it.

The states have to be compared by content, not by pointer, because each `unique_ptr` owns its own trimap. `Trimap` already has an `operator==` that compares size and rows, so I can use it directly. If entry 0 goes from S0 to S1 and the next change of entry 0 starts from a different state S5, joining them would hide a break in the sequence. Those two stay separate and in order, exactly as they are now.

Null needs a decision. A null state means either that there is no stroke at the entry or that the stroke was undone, so two nulls that meet are not reliable evidence of one continuous sequence. I therefore join only where the state in the middle exists on both sides. A null at the outer ends is fine: null to S1 followed by S1 to S2 becomes null to S2, and S1 to S2 followed by S2 to null becomes S1 to null.

The loop in `Undo` can keep appending directly to the inverse. If two successive changes of an entry did not fit together going forwards, their swapped and reversed forms do not fit together either, so the reversed list offers nothing more to join. I want the comment there to say this, because otherwise it looks as if the inverse bypasses the rule by accident. The description at the top and the comment in `AddChanges` also need to mention joining, since the latter currently says that the changes are simply appended.

A test should pass a chain of one entry and check that `GetChanges` returns a single change with the first `before` and the last `after`. It should repeat this with a change of another entry in between and with the chain split over two calls. It should also check that a mismatched middle state, a null middle state, the same index in the other list and a different index each leave two changes in the order given. Finally, undoing twice should reproduce the joined list. Any existing test that counts the changes of a continuous chain still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a selection together with an ordered list of stroke list changes, each with a state before
- * and after. Undo restores the selection, builds an inverse record with the changes reversed, and
+ * and after. Changes that carry one list entry on from state to state are kept as one, from the
+ * first state to the last. Undo restores the selection, builds an inverse record with the changes reversed, and
  * passes its own changes to the brush. Serialize uses one loop for both directions, so the order
  * of fields is the same in storing and loading.
  */
@@ -16,6 +17,11 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(CUndoPaintSelectionEdit, CUndoSelectionEdit, VERSIONABLE_SCHEMA | 10)
 
 namespace {
@@ -25,6 +31,31 @@
     return state ? std::make_unique<Trimap>(*state) : nullptr;
 }
 
+// Whether both changes are of one entry: the same index of the same list.
+bool IsSameEntry(const StrokeListChange& a, const StrokeListChange& b)
+{
+    return a.addList == b.addList && a.index == b.index;
+}
+
+// Whether the later change of an entry starts from the state the earlier one ended with. Two null
+// states do not count as the same: null stands for a missing stroke as well as for an undone one.
+bool Continues(const StrokeListChange& earlier, const StrokeListChange& later)
+{
+    return earlier.after && later.before && *earlier.after == *later.before;
+}
+
+// Joins the change to the latest one of its entry when it continues that one, and appends it
+// otherwise. Changes of other entries may lie between the two: they do not touch this entry.
+void JoinOrAppend(std::vector<StrokeListChange>& changes, StrokeListChange change)
+{
+    const auto latest = std::find_if(changes.rbegin(), changes.rend(),
+                                     [&change](const StrokeListChange& held) { return IsSameEntry(held, change); });
+    if (latest != changes.rend() && Continues(*latest, change))
+        latest->after = std::move(change.after);
+    else
+        changes.push_back(std::move(change));
+}
+
 // Smallest stored change: flag, index and two null objects.
 constexpr ULONGLONG kMinChangeBytes = 1 + 4 + 2 + 2;
 
@@ -32,9 +63,11 @@
 
 void CUndoPaintSelectionEdit::AddChanges(std::vector<StrokeListChange> changes)
 {
-    // Appends in the order given, across calls too; Undo relies on this order when it reverses the
-    // list.
-    for (StrokeListChange& change : changes) m_changes.push_back(std::move(change));
+    // Takes the changes in the order given, across calls too; Undo relies on this order when it
+    // reverses the list. A change that continues an earlier one of its entry is joined to it: S0 to
+    // S1 and S1 to S2 become S0 to S2 in the place of the first, as undo and redo need only the
+    // outer states.
+    for (StrokeListChange& change : changes) JoinOrAppend(m_changes, std::move(change));
 }
 
 Kernel::CPtr<CUndoEvent> CUndoPaintSelectionEdit::Undo()
@@ -47,7 +80,9 @@
         inverse->SetGeneration(m_tag);
         // Changes A, B become B, A in the inverse, each with before and after swapped, so
         // inverting twice gives the first list again. The states are copied, so the two records
-        // share no trimap.
+        // share no trimap. They are appended without a search for changes to join: two changes that
+        // do not continue each other do not do so reversed either.
+        inverse->m_changes.reserve(m_changes.size());
         for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
             inverse->m_changes.push_back({change->addList, change->index, CopyOf(change->after), CopyOf(change->before)});
     }
